The pixel format catalogue relies on rules that nothing enforces: a name has one row, no name is empty, and no code carries the `recognised_by_words` bit. A row that breaks one can give wrong lookups unnoticed. Such a row should fail the build with a message naming the broken rule.

`by_name` is a copy of `rows`, sorted by name at compile time, and its comment states that every name occurs in only one row. That is a promise by whoever maintains the table, because the sort accepts repeated names without complaint. `std::ranges::sort` is not stable, so if two rows share a name but differ in code, the order of those two is unspecified, and so is the code that the lookup gives. `catalogue_name` has similar assumptions. Its comment says that a code with the `recognised_by_words` bit matches no row, and that an unmatched code gives an empty name. A row with a marked code or an empty name would break one of these statements and still compile.

All of this data is `constexpr`, so I can check it with `static_assert` and give each rule its own message. A runtime check would be worse: both lookups are `noexcept`, their callers have no use for a report about a faulty table, and the table cannot change after the build. Uniqueness is cheapest to check on `by_name`, where equal names are neighbours and `std::ranges::adjacent_find` suffices. The other two rules concern what `catalogue_name` answers, so I put them in that function.

Suppose someone adds a second "Mono8Signed" row with a code other than 0x01080002. Today this compiles, and looking up "Mono8Signed" can give either code. With the check, the build stops and says that a name occurs in more than one row. A row with the code 0x81100003 also compiles today, and its exact name then looks like one recognised by words. With the check, the message names the bit.

Aliases must stay legal, so two names may still share a code, as "RGB8Packed" and "RGB8" share 0x02180014. A name repeated with the same code is rejected too, since the second row adds nothing. Lookup results do not change for a table that keeps the rules. The unit test already looks up every row by its name, which would probably expose conflicting codes, but only when it runs, and it would accept an exact repeat. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing expectations only need to keep passing.

@@ -126,13 +126,18 @@
     // clang-format on
 });
 
-// Sorted once at compile time. Every name occurs in only one row, so lower_bound finds at most one
-// candidate.
+// Sorted once at compile time. Every name occurs in only one row, which is checked below, so
+// lower_bound finds at most one candidate.
 constexpr auto by_name = [] {
     auto sorted = rows;
     std::ranges::sort(sorted, {}, &PixelFormatName::name);
     return sorted;
 }();
+
+// Equal names are neighbours after the sort, but their order is unspecified. With two codes for one
+// name, the lookup could give either. A repeated row with the same code is useless and fails too.
+static_assert(std::ranges::adjacent_find(by_name, {}, &PixelFormatName::name) == by_name.end(),
+              "pixel format catalogue: a name occurs in more than one row");
 
 }  // namespace
 
@@ -150,6 +155,13 @@
 }
 
 std::string_view catalogue_name(std::uint64_t code) noexcept {
+    // An empty name is the answer for an unknown code, so no row may have one.
+    static_assert(std::ranges::none_of(rows, [](const auto& row) { return row.name.empty(); }),
+                  "pixel format catalogue: a row has an empty name");
+    // The bit marks a format that was not named exactly, so no row may carry it in its code.
+    static_assert(std::ranges::none_of(rows, [](const auto& row) { return (row.code & recognised_by_words) != 0; }),
+                  "pixel format catalogue: a code carries the recognised_by_words bit");
+
     // Scans the declared order, so 0x02180014 is named "RGB8Packed", the earlier alias, and not
     // "RGB8". A code carrying the recognised_by_words bit, or wider than 32 bits, matches no row
     // and gives an empty name.
